The slide memory tests stop a decode only at its second interrupt check, through a poll that answers "stop". They say nothing about a large slide that is no longer wanted while it is being fitted to the screen, nor about a stop requested while the decode runs, which is how a decoder on another thread ends one. Cover both: each must leave the known header, a reason and no picture. Also pin down that an interrupt which never says stop leaves the slide's pixels as they are without one. The existing checks must stay.

The only interrupt case today is ADecodeNoLongerWantedStopsAndGivesNoPicture. It writes a 2600 by 1600 PNG, gives decodeSlide an Interrupt whose poll returns true on its second call, and expects exactly two polls, a PNG header, a null picture and a non-empty error. With an interval of 0 every check asks the poll, so the stop falls on the second check of the whole run. For a PNG with 1600 rows that is almost certainly early in the decoding, long before any fitting begins.

That leaves half of the work uncovered. A slide larger than the screen is decoded and then resampled in the same work image, and WorkImage documents that a resample of a large picture asks the interrupt too and leaves the work image empty when stopped. If decodeSlide mishandled that second status, it could return a null picture without a reason, and the present test would still pass. The other gap is requestStop(): the threaded decoder is documented to interrupt a decode that is no longer wanted, and it probably does so by this call, whereas the test stops through the poll's answer alone.

To aim a stop at the fit I need to know where the fit begins, and I do not want to hard-code a number of checks, because that would tie the test to the row batches of the PNG decoder. Instead I measure it. Decoding the file for a screen as large as the picture needs no fit, so its poll count is that of the decoding alone. Decoding it for kScreen counts decoding and fit together. The second count must be larger than the first, which by itself shows that the fit asks the interrupt. A time-based stop or a real second thread would be less exact and could make the test flaky.

With both counts known, I stop at two places: the first check after the decoding, and the last check of all. The first catches a fit that has hardly begun, and the last catches one where nearly all the work is done and a half-finished picture would be most tempting to return. In both cases the expected slide is the one the current test describes, and the poll count must equal the chosen check, so nothing asks again after the stop.

For example, if the decoding alone asks n times, the present test stops at 2 and never reaches check n + 1. The new case stops at n + 1 and expects a null picture with an error. With an interrupt that always answers false, the same 2600 by 1600 file on the 1280 by 800 screen must come out at shownSize, which is 1280 by 788, and match pixel for pixel a decode that has no interrupt. Without that comparison, the counting runs could hide an interrupt that alters the result.

For the requested stop, I let the poll itself call requestStop() and return false. This stands in for another thread acting while the decode is under way, but it happens at a fixed point. The decode has to stop at its next check, so at most two polls can occur. I allow fewer than two because a check may notice the request before it asks the poll. Calling requestStop() before decodeSlide starts would be simpler, but it would not show that a decode already running reacts.

All the stopped cases expect the same three things, so I put them in one fixture helper, expectStopped, and the existing test uses it with its checks unchanged. The picture size also becomes a named constant, since it matters for two reasons: its 4,160,000 pixels are above kInterruptFromPixels, which is 4,000,000, and it is larger than the screen in both directions. A smaller picture would not ask the interrupt, and the cases would then prove nothing.

I leave decodedSize of a stopped slide unchecked. The header says it is what the decoder produced before fitting, but it does not promise a value for a slide that was given up. The comment at the top of the file mentions only the decode stopping between its rows, so it should name the fit as well.

@@ -1,6 +1,7 @@
 // A slide holds no more than the picture's budget: it is fitted to the
 // screen in the work image that decoded it (no second copy of a large
-// picture), and a decode no longer wanted stops between its rows.
+// picture), and a decode no longer wanted stops between its rows, while it
+// is fitted as well as while it is decoded.
 
 #include "slideshow/slide_decoder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QSize kScreen(1280, 800);
+// Large enough that its decode and its fit to kScreen ask the interrupt.
+const QSize kLarge(2600, 1600);
 
 class SlideMemoryTest : public ::testing::Test {
  protected:
@@ -24,6 +27,13 @@
     const QString path = box.file(name);
     EXPECT_TRUE(w.saveToFile(path).ok);
     return path;
+  }
+  QString largePng() { return png(QStringLiteral("p.png"), test::makePicture(kLarge.width(), kLarge.height())); }
+  // What a stopped decode gives: the header and a reason, no picture.
+  static void expectStopped(const Slide& slide) {
+    EXPECT_EQ(slide.header.format, image::Format::Png);
+    EXPECT_TRUE(slide.picture.isNull());
+    EXPECT_FALSE(slide.error.isEmpty());
   }
   test::Sandbox box;
 };
@@ -54,14 +64,44 @@
 }
 
 TEST_F(SlideMemoryTest, ADecodeNoLongerWantedStopsAndGivesNoPicture) {
-  const QString path = png(QStringLiteral("p.png"), test::makePicture(2600, 1600));
+  const QString path = largePng();
   int polls = 0;
   image::Interrupt interrupt([&] { return ++polls == 2; }, std::chrono::milliseconds(0));
   const Slide slide = decodeSlide(path, kScreen, &interrupt);
   EXPECT_EQ(polls, 2);
-  EXPECT_EQ(slide.header.format, image::Format::Png);
-  EXPECT_TRUE(slide.picture.isNull());
-  EXPECT_FALSE(slide.error.isEmpty());
+  expectStopped(slide);
+}
+
+TEST_F(SlideMemoryTest, AStopDuringTheFitGivesNoPictureEither) {
+  const QString path = largePng();
+  // Interrupts that never say stop count the checks: of the decoding alone
+  // (a screen as large as the picture needs no fit), then with the fit.
+  image::Interrupt decoding([] { return false; }, std::chrono::milliseconds(0));
+  ASSERT_EQ(decodeSlide(path, kLarge, &decoding).picture.size(), kLarge);
+  image::Interrupt fitting([] { return false; }, std::chrono::milliseconds(0));
+  const Slide whole = decodeSlide(path, kScreen, &fitting);
+  ASSERT_EQ(whole.picture.size(), shownSize(kLarge, kScreen));
+  EXPECT_TRUE(test::firstDifferingPixel(whole.picture, decodeSlide(path, kScreen).picture).isEmpty());
+  ASSERT_GT(fitting.polls(), decoding.polls());
+  // The first check of the fit, and the last.
+  for (const int at : {decoding.polls() + 1, fitting.polls()}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at check " << at);
+    int polls = 0;
+    image::Interrupt interrupt([&] { return ++polls == at; }, std::chrono::milliseconds(0));
+    expectStopped(decodeSlide(path, kScreen, &interrupt));
+    EXPECT_EQ(polls, at);
+  }
+}
+
+TEST_F(SlideMemoryTest, AStopRequestedMeanwhileEndsTheDecodeAtItsNextCheck) {
+  const QString path = largePng();
+  // The request comes while the decode runs, as from another thread; the
+  // poll's own answer is always to go on.
+  image::Interrupt* running = nullptr;
+  image::Interrupt interrupt([&] { running->requestStop(); return false; }, std::chrono::milliseconds(0));
+  running = &interrupt;
+  expectStopped(decodeSlide(path, kScreen, &interrupt));
+  EXPECT_LE(interrupt.polls(), 2);
 }
 
 }  // namespace
